The two filing tests in the link operations suite each set up and tear down the filed-documents root by hand, and their teardown is skipped when an ASSERT fails earlier in the test. The root setting then outlives the test and can mislead later ones in the same process. The same file also repeats its steps for reading a file back, taking an inode and filing one item. Please state each of these once, and have the root setting removed however a filing test ends. What the tests check on a passing run must stay the same.

Both filing tests begin with the same three steps. They write kFiledDocumentsPathKey, create the folder with mkpath and call forgetRoot. Both also end with the same two steps: they remove the key and call forgetRoot again. Only the start and the end of each test keep the setting in order, and nothing ties the two halves together.

That matters because of how ASSERT macros work. A failed ASSERT returns from the test body at once, so any cleanup written at the bottom never runs. In FilingALinkNeverMovesOrChangesItsTarget, the check that outcomes.size() is 1 stands between the setup and the cleanup. The dated-folder test has more such exits: the check that today starts with root, the outcome count, and the opening of the two report files.

Take the first test and suppose that putFilesIntoFiledDocuments leaves outcomes empty. Under the present lines, ASSERT_EQ compares 0 with 1, records a failure and returns. The key still holds base plus "/Filed", and the final forgetRoot is not called. A later test in the same process that asks for the filed-documents root would probably get this test's folder, so one real failure could cause others that have nothing to do with it.

C++ already has a fitting tool for this, which is an object whose destructor does the cleanup. I introduce a small class, FiledRoot, whose constructor performs the three setup steps in their present order and whose destructor removes the key and forgets the root. A return caused by a failed ASSERT destroys local objects like any other return, so the cleanup runs on every way out of the test body.

I considered a TearDown in the fixture instead. It would also run after a fatal failure, but it would touch the setting after the rename, trash and tag tests too, and those never set it. A derived fixture would avoid that, but it would move the two tests to another suite name, which could break a test filter. A scoped object leaves the test names alone and puts the setting exactly where it is used.

The forgetRoot calls have to stay inside the class, right after each change to the key. XPFiledDocuments caches the root while a GUI application runs, so changing the setting alone is not always enough. I also delete the copy operations of FiledRoot, because destroying a copy would remove the key while the first object is still in use.

The second repetition is reading a file back. expectVictimUntouched opens the victim and compares its bytes, and the dated-folder test does the same for the report that was already there and for the one that was filed. I replace these with one predicate, holds, which returns a testing::AssertionResult. It gives the path when the file cannot be opened, and the path with the bytes found when they differ, so a failure explains itself without a message at every call.

I prefer AssertionResult to a void helper that contains its own ASSERT. Such a helper reports its own line instead of the line of the test, and its ASSERT leaves only the helper, which is easy to misread. A predicate keeps the EXPECT_TRUE in the test, so the failure points at the check that matters.

With holds in place, I use EXPECT_TRUE where the present code uses ASSERT_TRUE for the open. The ASSERT was needed because readAll on an unopened QFile gives no useful answer, and that hazard now sits inside the predicate. A missing file still fails the test. The difference is that the checks after it run as well, and they are safe to run: inodeOf returns 0 when stat fails, and the remaining calls do not depend on the open file.

One consequence needs care in expectVictimUntouched. If the victim is gone, the present code stops after "the file the link points at is gone". With the new lines the inode comparison also runs, with 0 against the recorded number, and it fails too. The present text "the file was replaced" would then be misleading, so it becomes "the file was replaced or removed", and the message of the content check now covers both a missing and a changed file.

The inode itself is taken twice with the same stat sequence, once in SetUp and once in the comparison. A helper inodeOf does it in both places, so the recorded value and the compared value come from the same call. It must use stat and not lstat. The victim is a regular file, so both would give the same number today, but if something put a link in the victim's place, the present code follows it, and I keep that meaning.

The third repetition is filing one item and picking out its outcome. A helper fileOne passes true for forceMove as both tests do now, expects exactly one outcome and returns it. It uses outcomes.value(0), which yields a default FilingOutcome when the list is empty, and the kind of a default outcome is Failed. In the empty-list example from above, EXPECT_EQ still records 0 against 1, the Moved branch is skipped, the victim is still checked, and the key is gone once the test returns.

On a passing run the checks stay equivalent. Suppose the report in the dated-folder test is filed under a free name. Then outcome.kind is Moved and landed is outcome.destination, and that file must hold "%PDF-1.4 the new report", while report.pdf in the linked folder must still hold "%PDF-1.4 the one already there". If the kind is Failed, landed is doc, exactly as in the present conditional expression. Both tests accept the same filing results as before.

I add no separate test for FiledRoot, because its cleanup after a failed ASSERT could only be shown by a test that fails on purpose. What the existing tests have to pin down is unchanged: the victim keeps its bytes, its inode and its lack of extended attributes, a moved link still stores the same target, and filing through a linked dated folder overwrites nothing. Every function I call is already used in the file or comes from Qt, the system headers or the test framework, so no new include is needed.

@@ -38,6 +38,56 @@
            QFile::symLinkTarget(path) == target;
 }
 
+// The inode of the file at path (a link is followed), or 0 when stat fails.
+ino_t inodeOf(const QString &path)
+{
+    struct stat st {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Succeeds when the file at path opens and its bytes are exactly content.
+::testing::AssertionResult holds(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << qPrintable(path) << " cannot be opened";
+    const QByteArray found = f.readAll();
+    if (found != content)
+        return ::testing::AssertionFailure() << qPrintable(path) << " holds \"" << found.constData() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Points the filed-documents root at path for as long as the object lives. The destructor also
+// runs when a failed ASSERT leaves the test early, so the setting never reaches another test.
+// forgetRoot follows each change to the key, so no cached root is used.
+class FiledRoot
+{
+public:
+    explicit FiledRoot(const QString &path)
+    {
+        Defaults::standard().setString(XPFiledDocuments::kFiledDocumentsPathKey, path);
+        QDir().mkpath(path);
+        XPFiledDocuments::forgetRoot();
+    }
+    ~FiledRoot()
+    {
+        Defaults::standard().removeObjectForKey(XPFiledDocuments::kFiledDocumentsPathKey);
+        XPFiledDocuments::forgetRoot();
+    }
+    FiledRoot(const FiledRoot &) = delete;
+    FiledRoot &operator=(const FiledRoot &) = delete;
+};
+
+// Files one item with forceMove and returns its outcome (a Failed one if none was reported).
+XPFiledDocuments::FilingOutcome fileOne(const QString &path)
+{
+    QList<XPFiledDocuments::FilingOutcome> outcomes;
+    XPFiledDocuments::putFilesIntoFiledDocuments({path}, true, &outcomes);
+    EXPECT_EQ(outcomes.size(), 1);
+    return outcomes.value(0);
+}
+
 class OperationsOnLinks : public ::testing::Test
 {
 protected:
@@ -55,23 +105,15 @@
         // A fatal failure in SetUp keeps the test body from running, so no test works without the
         // link in place.
         ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(link).constData()), 0);
-        struct stat st {
-        };
-        ::stat(QFile::encodeName(victim).constData(), &st);
-        victimInode = st.st_ino;
+        victimInode = inodeOf(victim);
     }
     // Three checks that together mean nothing reached the target. Its bytes are the same, its
     // inode is the same (it was not swapped for a copy), and it has no extended attributes (no tag
     // or rating landed on it).
     void expectVictimUntouched()
     {
-        QFile f(victim);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the file the link points at is gone";
-        EXPECT_EQ(f.readAll(), QByteArray("the user's own file"));
-        struct stat st {
-        };
-        ::stat(QFile::encodeName(victim).constData(), &st);
-        EXPECT_EQ(st.st_ino, victimInode) << "the file was replaced";
+        EXPECT_TRUE(holds(victim, "the user's own file")) << "the file the link points at is gone or changed";
+        EXPECT_EQ(inodeOf(victim), victimInode) << "the file was replaced or removed";
         QStringList names;
         int err = 0;
         Xattr::list(victim, &names, &err);
@@ -149,22 +191,14 @@
 
 TEST_F(OperationsOnLinks, FilingALinkNeverMovesOrChangesItsTarget)
 {
-    // The filed-documents root is pointed at this test's folder. forgetRoot is called after each
-    // change to the key, here and at the end, so no root from another test is used.
-    Defaults::standard().setString(XPFiledDocuments::kFiledDocumentsPathKey, base + QStringLiteral("/Filed"));
-    QDir().mkpath(base + QStringLiteral("/Filed"));
-    XPFiledDocuments::forgetRoot();
-    QList<XPFiledDocuments::FilingOutcome> outcomes;
-    XPFiledDocuments::putFilesIntoFiledDocuments({link}, true, &outcomes);
-    ASSERT_EQ(outcomes.size(), 1);
+    const FiledRoot filedRoot(base + QStringLiteral("/Filed"));
+    const XPFiledDocuments::FilingOutcome outcome = fileOne(link);
     // Filing may move the link or decline it; either is accepted. When it moves, what lands must
     // be the link itself.
-    if (outcomes.first().kind == XPFiledDocuments::FilingOutcome::Moved) {
-        EXPECT_TRUE(isLinkTo(outcomes.first().destination, victim)) << qPrintable(outcomes.first().destination);
-    }
-    expectVictimUntouched();
-    Defaults::standard().removeObjectForKey(XPFiledDocuments::kFiledDocumentsPathKey);
-    XPFiledDocuments::forgetRoot();
+    if (outcome.kind == XPFiledDocuments::FilingOutcome::Moved) {
+        EXPECT_TRUE(isLinkTo(outcome.destination, victim)) << qPrintable(outcome.destination);
+    }
+    expectVictimUntouched();
 }
 
 TEST_F(OperationsOnLinks, FilingThroughALinkedDatedFolderReplacesNothingThere)
@@ -172,9 +206,7 @@
     // A dated folder the user pointed at another disk is followed like `mv` would; what is
     // there already keeps its content and the filed file gets a free name.
     const QString root = base + QStringLiteral("/Filed");
-    Defaults::standard().setString(XPFiledDocuments::kFiledDocumentsPathKey, root);
-    QDir().mkpath(root);
-    XPFiledDocuments::forgetRoot();
+    const FiledRoot filedRoot(root);
     // Today's dated folder. Its parent is made, and then the dated folder itself is made a link to
     // elsewhere, which already holds the victim.
     const QString today = XPFiledDocuments::filedDocumentsPathForDate(QDateTime::currentDateTime());
@@ -187,22 +219,13 @@
     KelsoTest::writeFile(linked + QStringLiteral("/report.pdf"), "%PDF-1.4 the one already there");
     const QString doc = base + QStringLiteral("/work/report.pdf");
     KelsoTest::writeFile(doc, "%PDF-1.4 the new report");
-    QList<XPFiledDocuments::FilingOutcome> outcomes;
-    XPFiledDocuments::putFilesIntoFiledDocuments({doc}, true, &outcomes);
-    ASSERT_EQ(outcomes.size(), 1);
-    QFile there(linked + QStringLiteral("/report.pdf"));
-    ASSERT_TRUE(there.open(QIODevice::ReadOnly));
-    EXPECT_EQ(there.readAll(), QByteArray("%PDF-1.4 the one already there"));
+    const XPFiledDocuments::FilingOutcome outcome = fileOne(doc);
+    EXPECT_TRUE(holds(linked + QStringLiteral("/report.pdf"), "%PDF-1.4 the one already there"));
     // If filing failed, the new report must still be at its original path; otherwise it must be at
     // the reported destination. Either way its bytes must be intact.
-    const QString landed =
-        outcomes.first().kind == XPFiledDocuments::FilingOutcome::Failed ? doc : outcomes.first().destination;
-    QFile filed(landed);
-    ASSERT_TRUE(filed.open(QIODevice::ReadOnly)) << qPrintable(landed);
-    EXPECT_EQ(filed.readAll(), QByteArray("%PDF-1.4 the new report"));
-    expectVictimUntouched();
-    Defaults::standard().removeObjectForKey(XPFiledDocuments::kFiledDocumentsPathKey);
-    XPFiledDocuments::forgetRoot();
+    const QString landed = outcome.kind == XPFiledDocuments::FilingOutcome::Failed ? doc : outcome.destination;
+    EXPECT_TRUE(holds(landed, "%PDF-1.4 the new report"));
+    expectVictimUntouched();
 }
 
 } // namespace
